The twit list and password list tests check a session only by its exit code. A run that returns the right level but puts the received mail in the wrong directory, or loses it, still passes them. Moving that mail is what the lists are for, so their cases should also check where a received file ends up and that it arrives whole. The same check is wanted for sessions that receive too few bytes. The lists also need more near misses: addresses that differ in one part, shortened addresses completed from our own address, and the shortest and longest passwords.

The helper behind the list tests is `LevelWith`. It calls `s.WriteAll()`, runs the program once and returns `ExitCode`, and the tests compare that number with the expected level. It puts nothing into the inbound directory, so in these cases the program has no received file to deal with. The comment above the helper gives the meaning of the number: 1 is a twit, 2 too few bytes received, 3 unprotected and 4 protected.

That number is only half of what a session decides. The level also determines what happens to the mail. The comment in the twit loop says that the first two lines of VASK.CFG are the unprotected and twit directories, and those directories exist to receive files. If the program swapped the two, or left a twit's packet in the inbound directory, it could still exit with 1 or 3, and every check that goes through `LevelWith` would pass.

So I want one check that covers the exit code and the file together. I replace `LevelWith` with `ExpectLevel`, which writes the station's files, adds NEW.PKT to the inbound directory, runs once and compares the exit code. It then lists the inbound, unprotected and twit directories. The one that belongs to the level must hold exactly NEW.PKT, the other two must be empty, and the file must still contain `new`.

`DirectoryFor` holds the mapping from level to directory. Level 1 goes to `s.Twit`, level 3 to `s.Unprotected`, and the other levels stay in `s.Inbound`. The station's header describes the two target directories, and its `StationContents` comment says that whatever a run does, each file is in exactly one of them, whole. Listing all three directories therefore checks a rule the test support already states, and it catches a copy left behind as well as a file moved to the wrong place.

One alternative is to keep returning an int and add a directory column to each table. That repeats in every row something that follows from the level, and a new row could easily get it wrong. Another is one separate test per level that checks the move. That would leave the address and password rows checking only a number, although they are where a wrong decision would send mail to the wrong place. With the mapping in the helper, each row gets the stronger check from its existing `Level`.

Since the comparisons now happen inside a helper, a failure would be reported at the helper's own line. The loops currently stream `testing::PrintToString(c.Lines)` or `c.Name` into their assertion, and that context must not be lost. I use `SCOPED_TRACE` with the same values, so each failure inside `ExpectLevel` still names its row. The exit code check also prints the program's output, and each directory check prints the directory.

The helper has one limit, which its comment states. A station suits a single call, because a file left in a target directory by an earlier call would be listed as well. The loops already build a new `Station` for each case. The test with 200 entries goes on using its station after the first check, with the remote changed to node 201. Only its first run goes through the helper, and that run should move NEW.PKT into the twit directory, so the later run probably finds the inbound directory empty, as it does today.

Next come the addresses. The row with `1:1/1`, `2:345/67` and `3:3/3` shows that a match is found among other entries, but a matcher that ignored the zone would pass it too. I add rows for the remote 2:345/67.0 in which the entry differs in exactly one part: `3:345/67`, `2:346/67`, `2:345/68` and `2:345/67.1`. Each expects level 3 and the file in the unprotected directory. The full spelling `2:345/67.0` stands beside them and expects level 1.

Shortened addresses with a point deserve rows too. With the own address 2:345/6.0, `67.3` is completed to 2:345/67.3, and so is `345/67.3`. With the own address 2:345/67.1, `.3` becomes 2:345/67.3 as well. All three match the remote 2:345/67.3 and expect level 1. The row for `.0` already relies on this rule, but it covers only the point's boss, not another point of the same node.

The most useful new rows are those where the own address and the remote differ in a part that is left out. Take the own address 1:345/6.0, the remote 2:345/67.0 and the line `345/67`. The missing zone comes from the own address, so the entry means 1:345/67.0 and the session is unprotected, with level 3. If the zone were wrongly taken from the remote, the entry would match and the level would be 1. With `2:345/67` written out, the same station gives level 1. In the same way, the own address 2:346/6.0 turns `67` into 2:346/67.0, which is not the remote.

The password table gets the same treatment. Entries for 1:345/67.0, 2:346/67.0 and 2:345/68.0 must not protect a session with 2:345/67.0, and two entries for other nodes must not either. A flag byte of 0 has bit 0 clear, so it expects level 3, like the existing 0xFE row. A password of one character and one of eight both expect level 4. The support header says at most eight characters are stored, so eight is the longest that fits.

After that loop, the test checks that an entry for the boss does not protect the session with its point 7. I keep that check, now with the file, and add its counterpart: an entry for 2:345/67.7 does protect the session with 2:345/67.7. Without it, a program that never protected points would pass both of the point checks. At level 4 the helper expects NEW.PKT to stay in the inbound directory, with both target directories empty.

The helper also covers the remaining level, so I add a small test for short sessions just before the log tests. It uses 5 and 57 received bytes, amounts for which the log tests already expect level 2. Take 5 bytes with NEW.PKT in the inbound directory: the exit code must be 2, the file must still be there, and neither target directory may hold anything. I do not try to find the exact byte count where a session stops being short, because nothing in these tests fixes it.

The comment at the top of the file names only the lists, the log and the clock, so I extend it to mention where received files end up. The program itself does not change, and every level that is expected today is still expected. I leave out any case in which a remote is both a twit and in the password list, because which list wins still has to be checked in the program, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // The twit list, the password list, the log and the clock as a whole run
-// sees them.
+// sees them, and the directory in which a session of each level leaves a
+// received file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,13 +8,37 @@
 
 namespace {
 
-// Writes the station's files as the test has set them, runs once and returns the exit code as the
-// session's level: here 1 is a twit, 2 too few bytes received, 3 unprotected and 4 protected.
+// The directory in which a session of that level leaves a file it has received. The levels are the
+// exit codes: here 1 is a twit, 2 too few bytes received, 3 unprotected and 4 protected. Only the
+// files of a twit and of an unprotected session are moved; the others stay where they arrived.
+std::string DirectoryFor(const Station& s, int level) {
+  switch (level) {
+    case 1:
+      return s.Twit;
+    case 3:
+      return s.Unprotected;
+    default:
+      return s.Inbound;
+  }
+}
+
+// Writes the station's files as the test has set them, adds one received file, runs once and
+// expects the level as the exit code and the file, whole, in the directory for that level and in
+// neither of the other two.
 // Changes to the station's fields have to come before the call, since WriteAll is what puts them
-// on disk.
-int LevelWith(Station& s) {
-  s.WriteAll();
-  return s.Run().ExitCode;
+// on disk. A station is good for one call: a file an earlier one moved would be listed as well.
+void ExpectLevel(Station& s, int level) {
+  const std::string target = DirectoryFor(s, level);
+  s.WriteAll();
+  s.AddInbound("NEW.PKT", "new");
+  ProgramResult result = s.Run();
+  EXPECT_EQ(result.ExitCode, level) << result.Output;
+  for (const std::string& directory : {s.Inbound, s.Unprotected, s.Twit}) {
+    std::vector<std::string> expected;
+    if (directory == target) expected.push_back("NEW.PKT");
+    EXPECT_EQ(ListDirectory(directory), expected) << directory;
+  }
+  EXPECT_EQ(ReadWholeFile(target + "/NEW.PKT"), "new");
 }
 
 TEST(TwitList, AbbreviatedAddressesAndBlankLines) {
@@ -32,6 +57,20 @@
       {{2, 345, 6, 0}, {2, 345, 67, 3}, {"2:345/67.3"}, 1},
       {{2, 345, 6, 0}, {2, 345, 67, 0}, {"2:345/67 "}, 3},  // the blank makes the node part invalid
       {{2, 345, 6, 0}, {2, 345, 67, 0}, {"1:1/1", "2:345/67", "3:3/3"}, 1},
+      // Parts can be left out in front of a point as well.
+      {{2, 345, 6, 0}, {2, 345, 67, 3}, {"67.3"}, 1},
+      {{2, 345, 6, 0}, {2, 345, 67, 3}, {"345/67.3"}, 1},
+      {{2, 345, 67, 1}, {2, 345, 67, 3}, {".3"}, 1},
+      // All four parts have to match: one that differs is enough for another node.
+      {{2, 345, 6, 0}, {2, 345, 67, 0}, {"2:345/67.0"}, 1},
+      {{2, 345, 6, 0}, {2, 345, 67, 0}, {"3:345/67"}, 3},
+      {{2, 345, 6, 0}, {2, 345, 67, 0}, {"2:346/67"}, 3},
+      {{2, 345, 6, 0}, {2, 345, 67, 0}, {"2:345/68"}, 3},
+      {{2, 345, 6, 0}, {2, 345, 67, 0}, {"2:345/67.1"}, 3},
+      // What is left out comes from the station's own address, not from the remote's.
+      {{1, 345, 6, 0}, {2, 345, 67, 0}, {"345/67"}, 3},
+      {{1, 345, 6, 0}, {2, 345, 67, 0}, {"2:345/67"}, 1},
+      {{2, 346, 6, 0}, {2, 345, 67, 0}, {"67"}, 3},
       // A blank line names no twit node: a point's boss is not made one.
       {{2, 345, 67, 1}, {2, 345, 67, 0}, {""}, 3},
       {{2, 345, 67, 1}, {2, 345, 67, 0}, {"   "}, 3},
@@ -45,7 +84,8 @@
     // Appended, not assigned: the first two lines of VASK.CFG are the unprotected and twit
     // directories, and twit entries follow them.
     s.ConfigLines.insert(s.ConfigLines.end(), c.Lines.begin(), c.Lines.end());
-    EXPECT_EQ(LevelWith(s), c.Level) << testing::PrintToString(c.Lines);
+    SCOPED_TRACE(testing::PrintToString(c.Lines));
+    ExpectLevel(s, c.Level);
   }
 }
 
@@ -55,7 +95,7 @@
   s.InboundSession.Remote = NodeAddress{1, 1, 200, 0};
   // The list holds exactly 200 entries here, and the remote matches the last, so the limit itself
   // is still within the list.
-  EXPECT_EQ(LevelWith(s), 1);
+  ExpectLevel(s, 1);
   s.InboundSession.Remote = NodeAddress{1, 1, 201, 0};
   s.ConfigLines.push_back("1:1/201");
   s.ConfigLines.push_back("1:1/202");
@@ -118,18 +158,32 @@
       {"entry for a point", {{{2, 345, 67, 7}, "PW", 1}}, 3},
       {"empty, then a usable one", {{remote, "", 1}, {remote, "PW", 1}}, 4},
       {"second of two", {{{1, 1, 1, 0}, "X", 1}, {remote, "PW", 1}}, 4},
+      {"two for other nodes", {{{1, 1, 1, 0}, "X", 1}, {{3, 3, 3, 0}, "Y", 1}}, 3},
+      {"entry for another zone", {{{1, 345, 67, 0}, "PW", 1}}, 3},
+      {"entry for another net", {{{2, 346, 67, 0}, "PW", 1}}, 3},
+      {"entry for another node", {{{2, 345, 68, 0}, "PW", 1}}, 3},
+      {"no flag bit at all", {{remote, "PW", 0}}, 3},
+      // The shortest password that is not empty, and the longest that an entry stores.
+      {"one character", {{remote, "X", 1}}, 4},
+      {"eight characters", {{remote, "EIGHTLTR", 1}}, 4},
   };
   for (const Case& c : cases) {
     Station s;
     s.Passwords = c.Entries;
-    EXPECT_EQ(LevelWith(s), c.Level) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectLevel(s, c.Level);
   }
   // The reverse of the point case above: an entry for the boss, point 0, does not protect a
   // session with its point 7.
   Station point;
   point.InboundSession.Remote = NodeAddress{2, 345, 67, 7};
   point.Passwords = {{remote, "PW", 1}};
-  EXPECT_EQ(LevelWith(point), 3);
+  ExpectLevel(point, 3);
+  // An entry for the point itself does.
+  Station listed;
+  listed.InboundSession.Remote = NodeAddress{2, 345, 67, 7};
+  listed.Passwords = {{{2, 345, 67, 7}, "PW", 1}};
+  ExpectLevel(listed, 4);
 }
 
 TEST(PasswordList, TheFirstProtectingEntryEndsTheScan) {
@@ -152,6 +206,17 @@
   EXPECT_NE(result.Output.find(RuntimeErrorLine(100, Location::PasswordRead)), std::string::npos);
 }
 
+// Too few bytes for mail: the session is neither a twit's nor an unprotected one to the run, and
+// what lies in the inbound directory is not moved.
+TEST(ShortSession, TheReceivedFileStaysInInbound) {
+  for (int32_t bytes : {5, 57}) {
+    Station s;
+    s.InboundSession.BytesReceived = bytes;
+    SCOPED_TRACE(std::to_string(bytes) + " bytes received");
+    ExpectLevel(s, 2);
+  }
+}
+
 TEST(Log, HeaderStampsAndAppending) {
   Station s;
   s.WriteAll();
